The suites that DOS 2, MyDOS and SpartaDOS share cover refused names and paths and the trees of directories, but they never delete a file or write over an existing one. A file system could leak sectors on a replacement, or remove the wrong file, and these suites would still pass. Please have them cover replacing a file with longer and shorter contents, deleting files in the root and in a subdirectory, and refused deletions. They should also show that neighbouring files survive, that the sectors come back, and that the disk's own check still passes.

The comment at the top of this file says what the shared suites are for: the names and paths the file systems refuse, and the trees of directories of MyDOS and SpartaDOS. Replacing and deleting files is missing from that list, and the tests do neither. Yet both belong to the DiskFileSystem interface: writeFile creates a file or replaces one of that name, and deleteFile sits beside it. These are promises that each of the file systems makes in the same words, so a shared suite is the natural place to hold them to it.

The gap matters because replacement and deletion are where a file system has the most bookkeeping to get wrong. The old sectors have to go back to the map, the directory entry has to be reused or marked, and the other entries must stay readable. A mistake there can go unnoticed by a test that writes each name once and reads it back. I have no evidence that the present code makes such a mistake, so I expect the new checks to pass as the program stands.

OpenDisk wraps writing, reading, listing and checking, but it has no wrapper for deletion. Its fs and error members are public, so a small local function, deleteFile, can call the interface directly. It clears disk.error first. Otherwise the message of an earlier failed read would still be there, and a check for a non-empty message after a refused deletion would prove nothing. I keep this function here, because only these tests need it for this change and the shared header can stay as it is. It takes a std::string_view, so I include that header explicitly.

The second local function, expectSound, runs the disk's check and expects a true result, with the report printed on failure. I do not ask for an empty report. The interface allows lines that begin with "note: " without making the result false, and plain DOS 2 takes part in the new root-level test. Whether its report is always empty is something I would have to check first, while a true result is exactly what the interface calls consistent.

The refusal test ends by reading SAFE>X, which gives "SAFE is not a directory", and then reading safe, which gives "x". The refused deletions fit between these two steps. The paths are an empty one, MISSING, TOOLONGNAME, NONAME>X and SAFE>X. Take SAFE>X: at present the test only reads that path at this point, so a deletion that ignored the last name and removed SAFE would go unseen. With the new loop, deleting SAFE>X must return false and leave a message, and the final read of safe must still give "x".

For those refusals I check that there is a message, but not its wording. The texts for reading are pinned already, and deletion probably shares them, but I would be guessing if I wrote them down for deletion as well. The interface does say that each failure returns false with a short message, and that is enough to hold all of them to. The loop comes before the last read on purpose, so that this existing check now also proves that the refused deletions left SAFE alone.

The main new test works in the root directory and runs over DOS 2, MyDOS and SpartaDOS. It writes FIRST, notes the free sectors, and then writes DATA.BIN three times with 300, 3000 and 1000 bytes. The first write creates the file, the second has to grow it, and the third has to shrink it. Each size also serves as the seed for test::pattern, so the three contents begin with different bytes and old data cannot pass for new. After each write the contents must match and the listing must be FIRST and DATA.BIN, which rules out a second entry of the same name.

The sector count is the sharpest check here. After the three writes the free count must be below the noted one, and after DATA.BIN is deleted it must equal it again. If the replacement of the 3000 bytes by 1000 had left some of the old sectors marked as used, the final count would be too low and the test would fail. I compare counts with each other instead of giving numbers, because the sector sizes and the extra map sectors differ between the formats. FIRST is written before the count is taken, so its own sectors play no part in the comparison.

Two edge cases follow the deletion. Reading the deleted DATA.BIN must fail with "file not found on the disk: DATA.BIN", the same text that a read gives for a name that was never there. Then the test writes the name again and deletes FIRST, whose entry comes earlier in the directory. DATA.BIN must still be listed and must read as "again", because a deleted entry must not end the directory for the entries behind it.

The other new test belongs to DirectoryTrees, since it needs subdirectories. It puts a file named PONG in the root, in GAMES and in GAMES>OLD, with the contents "root", "games" and "old". Replacing GAMES>PONG with "new" and then deleting it must leave only OLD in GAMES, while the other two files still read "root" and "old". Using one name three times is deliberate: a deletion that looked up the name in the wrong directory would remove a file that the test then misses.

I leave out deleting a directory through deleteFile. The interface speaks of files only, and what happens with a directory would have to be checked before a test fixes it. No program code changes, and the existing checks stay as they are. The comment at the top does need an update, because it lists what the suites cover and would otherwise leave out replacing and deleting.

@@ -1,11 +1,13 @@
 // What DOS 2 and SpartaDOS share, one suite run over each: the names and
-// paths they refuse, and the trees of directories of MyDOS and SpartaDOS.
+// paths they refuse, the replacing and deleting of files, and the trees of
+// directories of MyDOS and SpartaDOS.
 // What only one of them does (the stored forms, locks and protection, maps
 // and chains) stays in its own file's tests.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "helpers/open_disk.h"
@@ -27,6 +29,19 @@
 DiskImage dos2() { return test::formatDos2(); }
 DiskImage myDos() { return test::formatDos2(720, 128, true); }
 DiskImage sparta() { return test::formatSparta(720, 256); }
+
+// Deletes a file; false with the message in disk.error.
+bool deleteFile(OpenDisk& disk, std::string_view path) {
+  disk.error.clear();
+  return disk.fs->deleteFile(path, disk.error);
+}
+
+// Expects the disk's own check to find nothing inconsistent.
+void expectSound(OpenDisk& disk) {
+  bool ok = false;
+  const std::string report = disk.check(ok);
+  EXPECT_TRUE(ok) << report;
+}
 
 class EveryFileSystem : public ::testing::TestWithParam<FileSystemCase> {};
 
@@ -58,7 +73,38 @@
   EXPECT_EQ(disk.error, "file not found on the disk: MISSING");
   EXPECT_FALSE(disk.read("SAFE>X"));
   EXPECT_EQ(disk.error, "SAFE is not a directory");
+  for (const char* path : {"", "MISSING", "TOOLONGNAME", "NONAME>X", "SAFE>X"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(deleteFile(disk, path));
+    EXPECT_NE(disk.error, "");
+  }
   EXPECT_EQ(disk.read("safe"), "x");
+}
+
+TEST_P(EveryFileSystem, ReplacesAndDeletesFiles) {
+  OpenDisk disk(GetParam().format());
+  ASSERT_TRUE(disk.write("FIRST", "first")) << disk.error;
+  const unsigned freeBefore = disk.fs->freeSectors();
+  // A new file, then a longer and a shorter one in its place.
+  for (const int size : {300, 3000, 1000}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = test::pattern(static_cast<std::size_t>(size), size);
+    ASSERT_TRUE(disk.write("DATA.BIN", bytes)) << disk.error;
+    EXPECT_EQ(disk.read("DATA.BIN"), bytes);
+    EXPECT_EQ(disk.names(), (std::vector<std::string>{"FIRST", "DATA.BIN"}));
+  }
+  EXPECT_LT(disk.fs->freeSectors(), freeBefore);
+  // Deleting leaves no sector in use, not even one of a replaced file.
+  ASSERT_TRUE(deleteFile(disk, "DATA.BIN")) << disk.error;
+  EXPECT_EQ(disk.fs->freeSectors(), freeBefore);
+  EXPECT_FALSE(disk.read("DATA.BIN"));
+  EXPECT_EQ(disk.error, "file not found on the disk: DATA.BIN");
+  // A deleted entry does not hide the ones behind it.
+  ASSERT_TRUE(disk.write("DATA.BIN", "again")) << disk.error;
+  ASSERT_TRUE(deleteFile(disk, "FIRST")) << disk.error;
+  EXPECT_EQ(disk.names(), (std::vector<std::string>{"DATA.BIN"}));
+  EXPECT_EQ(disk.read("DATA.BIN"), "again");
+  expectSound(disk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dos2AndSparta, EveryFileSystem,
@@ -94,6 +140,25 @@
   EXPECT_TRUE(ok);
 }
 
+TEST_P(DirectoryTrees, ReplaceAndDeleteFilesInSubdirectories) {
+  DiskImage image = GetParam().format();
+  ASSERT_TRUE(test::makeDirectory(image, "GAMES"));
+  ASSERT_TRUE(test::makeDirectory(image, "GAMES>OLD"));
+  OpenDisk disk(image);
+  // One name in three directories: three files.
+  ASSERT_TRUE(disk.write("PONG", "root")) << disk.error;
+  ASSERT_TRUE(disk.write("GAMES>PONG", "games")) << disk.error;
+  ASSERT_TRUE(disk.write("GAMES>OLD>PONG", "old")) << disk.error;
+  ASSERT_TRUE(disk.write("GAMES>PONG", "new")) << disk.error;
+  EXPECT_EQ(disk.read("GAMES>PONG"), "new");
+  ASSERT_TRUE(deleteFile(disk, "GAMES>PONG")) << disk.error;
+  EXPECT_FALSE(disk.read("GAMES>PONG"));
+  EXPECT_EQ(disk.names("GAMES"), (std::vector<std::string>{"OLD"}));
+  EXPECT_EQ(disk.read("PONG"), "root");
+  EXPECT_EQ(disk.read("GAMES>OLD>PONG"), "old");
+  expectSound(disk);
+}
+
 INSTANTIATE_TEST_SUITE_P(MyDosAndSparta, DirectoryTrees,
                          ::testing::Values(FileSystemCase{"MyDos", myDos}, FileSystemCase{"Sparta", sparta}),
                          nameOf);
